While a run is under way, a mouse click or an arrow key tap that begins and ends between two input polls does not steer the cats. By the time steering is read, the button or key is no longer held, so the input is dropped and the cats keep their old direction. On a slow frame, a quick tap is easily lost this way.

Such a click should steer toward the half of the screen it lands on, and such a tap toward its arrow's side. Arrow keys that are still held should keep precedence over tapped ones, and two opposite arrows together should still steer nowhere.

`OnUpdate` turns the frame's input into a `Steering` value in three steps: touches first, then the pointer, then the arrow keys. The pointer step asks only `PointerHeld()` and the key step asks only `KeyHeld()`. Both describe the state at the moment of the poll. A button or key that goes down and comes up again between two polls is therefore up when `OnUpdate` looks, `steer` stays false, and the frame yields `Steering::None`.

The input device already reports what is missing. `PointerPressedThisFrame()` and `KeyPressedThisFrame()` cover everything since the previous `Poll()`, so a press that has already ended should still appear there. I still have to check that the SDL device sets the press flag when the press and the release arrive in the same poll, but that is what the description of "this frame" in the interface promises.

Take a 540 pixel wide screen, so `half` is 270, and a click at x = 400 that is pressed and released between two polls, with no touches and no arrow keys. Today `PointerHeld()` is false, the two `KeyHeld()` calls are both false and so not different, and the result is `None`. The function returns before it asks `playersDB` for the cats. With the press taken into account, the pointer step runs, 400 is greater than 270, and the cats are told to go right.

The arrow keys need more care than a plain "held or pressed". Suppose Left is held and Right is tapped within one frame. Today that gives `Left`, because only Left is held at the poll. If I merged held and pressed for each key, both sides would be true and the frame would give `None`, which changes a result that is right today. So `KeySteering` looks at the held keys first and lets them decide whenever at least one is down. The presses of this frame count only when neither key is held.

That order also handles a quick change of side. If Left is let go and Right is tapped within the same frame, neither key is held at the poll, Left was not pressed in this frame, and Right was. Today the frame gives `None`; with the new rule it gives `Right`, which is the player's latest intention. A tap of Left alone likewise goes from `None` to `Left`. Two held arrows still give `None`, and so do two arrows both tapped within one frame, because the device does not tell which came last and a guess would be arbitrary.

Both key cases share one small rule: one side alone decides, and two equal answers mean no steering. I put that in `OneSide` so that the held and the tapped cases cannot drift apart. `SideOf` does the same for the comparison with the screen half, which the touch and pointer steps both need. It keeps the strict greater-than, so a position exactly at `half` still counts as left.

With those helpers, the `steer` and `right` pair no longer earns its place. The three steps can assign a `Steering` directly, starting from `None`, and the conversion from two booleans disappears. `right` is still useful further down, where the cats and the button are told the side, so it becomes a constant computed from the final value. It has to be read after the filter, as it is now, because `steeringFilter` may replace the decision.

I considered remembering presses in a member and replaying them on the next frame, but the device already keeps them for exactly one poll, and extra state would have to be cleared whenever the running state is left. Handling this in the input device, by reporting a short press as held for a frame, would be worse, because other readers of `PointerHeld()` probably rely on it meaning what it says. Reading the press here keeps the decision where steering is made. It also happens before the filter, so a recorded run contains the tap like any other steering.

The order of the three sources stays the same: touches, then pointer, then keys. One consequence is that a short click while an arrow key is held now steers by the click for that frame, whereas today the key decides. That matches a pointer that is still held, which already takes precedence over the keys, so I accept it. A release without a press in the same frame does not count, so letting go of a long-held button does not steer once more.

Tests should pin a click on each half with the button already up at the poll, a tap of each arrow with the key already up, and the changeover where one arrow is released as the other is tapped. They should also hold Left while Right is tapped and expect left, and press both arrows in one frame and expect no change of direction. A test with a steering filter set should check that the filter receives the tapped side rather than `None`.

@@ -9,6 +9,38 @@
 #include "platform/tween/TweenEngine.h"
 
 namespace game {
+
+namespace {
+
+// The half of the screen a position lies on.
+Steering SideOf(float x, int half) {
+    return x > static_cast<float>(half) ? Steering::Right : Steering::Left;
+}
+
+// One side alone decides; both or neither steer nowhere.
+Steering OneSide(bool left, bool right) {
+    if (left == right)
+        return Steering::None;
+    return right ? Steering::Right : Steering::Left;
+}
+
+// A click pressed and let go between two polls is never seen held, only pressed.
+bool PointerUsed(const platform::InputDevice& input) {
+    return input.PointerHeld() || input.PointerPressedThisFrame();
+}
+
+// The arrow keys: a key still held wins over one tapped within the frame, so a tap counts
+// only when neither is held.
+Steering KeySteering(const platform::InputDevice& input) {
+    const bool leftHeld = input.KeyHeld(platform::Key::Left);
+    const bool rightHeld = input.KeyHeld(platform::Key::Right);
+    if (leftHeld || rightHeld)
+        return OneSide(leftHeld, rightHeld);
+    return OneSide(input.KeyPressedThisFrame(platform::Key::Left),
+                   input.KeyPressedThisFrame(platform::Key::Right));
+}
+
+}  // namespace
 
 void RunningStateLogic::OnEnable() {
     hitConnections.clear();
@@ -51,11 +83,12 @@
         return;
     const platform::InputDevice& input = platform::Input::Current();
     const int half = input.Screen().width / 2;
-    bool steer = false, right = false;
+    Steering steering = Steering::None;
     if (const auto touches = input.Touches(); !touches.empty()) {
         // The first touch still on the screen: one lifted this frame (an arrow key let go
         // as the other goes down) would steer the old way for a frame at every switch.
         // Only when every touch was lifted (a tap within one frame) does the first count.
+        // A click or an arrow key tapped within one frame counts too, further down.
         const platform::Touch* first = &touches.front();
         for (const platform::Touch& t : touches) {
             if (t.phase != platform::TouchPhase::Ended &&
@@ -64,21 +97,17 @@
                 break;
             }
         }
-        steer = true;
-        right = first->position.x > static_cast<float>(half);
-    } else if (input.PointerHeld()) {
-        steer = true;
-        right = input.PointerPosition().x > static_cast<float>(half);
-    } else if (input.KeyHeld(platform::Key::Left) != input.KeyHeld(platform::Key::Right)) {
-        steer = true;
-        right = input.KeyHeld(platform::Key::Right);
+        steering = SideOf(first->position.x, half);
+    } else if (PointerUsed(input)) {
+        steering = SideOf(input.PointerPosition().x, half);
+    } else {
+        steering = KeySteering(input);
     }
-    Steering steering = !steer ? Steering::None : (right ? Steering::Right : Steering::Left);
     if (steeringFilter != nullptr)
         steering = steeringFilter->Filter(steering);
     if (steering == Steering::None)
         return;
-    right = steering == Steering::Right;
+    const bool right = steering == Steering::Right;
     playersDB->GetCats(steered);
     for (CatController* cat : steered) {
         if (right) {
